The demo game tests check the software game's picture on the screen at a single sky point, and only while the game has the focus. Once it stands still without the focus, they look at its presented frames alone, so a wrong picture on the screen goes unnoticed. For that game, cover a repaint by the launcher, another window over it and gone again, a smaller size, and the return to full size. For the OpenGL ES game, check that its shapes move again once the focus is back, and that it still presents nothing by the end of its test.

The test for standing still counts calls to present and reads the size of the kept frame. After `FitGameWindow` with 640 by 480, it waits for `Presented()` to exceed `paused` and then checks `frame->Width()` and `frame->Height()`. Those values live in the process. A launcher that keeps a correct frame but shows a stale or partly painted one would satisfy every expectation around the resize.

An unfocused game makes this gap worse. While the game animates, the next frame soon hides a bad paint. While it stands still, whatever the launcher last put on the screen stays there, so the screen is what needs checking in that state. The OpenGL ES test already follows this idea with `ScreenHash` and `SkyAt`, because that game has no kept frame to inspect.

`SkyAt` would be the obvious tool to reuse, but it only answers whether one point is blue enough. For the software demo there is something better to compare with: the kept frame itself. I therefore make `DemoGameTest` a class derived from `Test::GameGuiTest` and give it `FrameOnScreen`, which compares the screen with the frame every 40 pixels each way, starting at 20. The suite keeps its name, so the existing test names stay valid.

An 800 by 600 frame gives 20 columns and 15 rows, so 300 points. A 640 by 480 frame gives 16 by 12, so 192. Each point is a separate read through `ScreenPixel`, but a mismatch returns at once, so polling stays cheap while the picture is wrong. The frame's alpha is masked off, because `ScreenPixel` returns only red, green and blue.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. It still works as a condition inside `TickUntil`, and a failure can name the first differing point with both colours. A bare "false" after a time-out would say little about whether a strip, a corner or the whole picture is wrong.

In the resize test, I first wait until the paused frame is on the screen and remember the colour at client point (780, 30). After the window shrinks to 640 by 480, that point lies outside the game, since 780 is beyond 640. The new condition wants the smaller frame at its 192 points and a different colour at (780, 30). Under the present lines, a leftover of the old picture at that point passes, because only 640 and 480 are compared with the frame's sides. Under the new lines, the same leftover keeps the condition false until the time-out.

Growing back is the other half. The software test never enlarges the window, although that is when a strip the game does not yet cover has to be filled. I fit the window to the main window's client rectangle, wait for a further present, check both sides of the new frame, and compare the screen over the whole area. Then ten more ticks must present nothing, the same rule that already follows the shrink. I take the `grown` count only after the screen matches, so a late native resize has settled by then.

The last expectation of that test has to move with this. It asks for five presents beyond `resized`, which was the latest count until now. Suppose `resized` is 8 and growing brings the count to 9. The old bound of 13 would then need only four focused frames, so the check would be weaker than before. Measured from `grown`, the bound is 14 and five frames are still required.

Painting and covering get a test of their own, because they are about the launcher keeping a picture rather than about sizes. The software game loses the focus, its frame is confirmed on the screen, and then `InvalidateRect` and `UpdateWindow` force a paint. After ten rounds of events and ticks, the screen must still match. I do not assert the present count there: whether a paint may lead the module to present again is a separate question, and the picture has to be right either way.

For the covering window I use the same rectangle as the OpenGL ES test, client points 600 to 790 across and 10 to 100 down. Ten of the compared points fall inside it, so `FrameOnScreen` has to turn false while the cover is mapped. Waiting for that matters, because otherwise the final comparison could pass before the cover ever appeared. Once the cover is destroyed, the comparison must hold again. Polling with `TickUntil` leaves time for the expose event and the repaint to arrive.

The OpenGL ES test has a smaller hole. It takes the focus away and shows that the picture stays, but it never gives the focus back, so a game that froze for good would pass. I add that step right after the comparison with `still`, where the expected hash is at hand and no other window has interfered with the focus yet. Then the focus returns to the main window and `TickUntilStill` runs again, so the covering and resizing steps start from the unfocused, still state they have today. I also repeat the check for zero presents at the end, since the early one says nothing about the repaint and the resizes that follow it.

I considered splitting the OpenGL ES test into several cases, which would read better. That would load the module more than once wherever the tests share a process, and whether the graphics library tolerates this would have to be checked first, so I keep it as one test. The colour comparison needs a screen that reproduces the frame's colours exactly, but the existing sky point check already depends on that. The remaining assumption is that nothing else draws over the game window, which probably holds on a virtual display used only by the tests.

@@ -1,15 +1,35 @@
 // The demo games in a real game window under a virtual X server. The software one renders frames
 // that change, its frame counter advances, a key pressed on the game window reaches it, and
-// without the focus it stands still, drawing only what changed. The OpenGL ES one draws on the
-// game window itself: its picture reaches the screen without a present, survives the launcher
-// painting the window, and follows the window's size.
+// without the focus it stands still, drawing only what changed, while its frame stays on the
+// screen through paints, a covering window and new sizes. The OpenGL ES one draws on the game
+// window itself: its picture reaches the screen without a present, survives the launcher painting
+// the window, moves on once the focus is back, and follows the window's size.
 #include "Game/GameGuiFixture.h"
 
 using namespace Yalmo;
 
 namespace {
 
-using DemoGameTest = Test::GameGuiTest;
+class DemoGameTest : public Test::GameGuiTest {
+protected:
+    // Whether the screen shows the software demo's kept frame, compared every 40 pixels each way;
+    // a failure names the first point that differs.
+    ::testing::AssertionResult FrameOnScreen() {
+        const ImageSurface* frame = mSession->Host().GetHostWindow().GetFrame();
+        if (frame == nullptr) return ::testing::AssertionFailure() << "no frame was presented";
+        for (int y = 20; y < frame->Height(); y += 40) {
+            for (int x = 20; x < frame->Width(); x += 40) {
+                const _dword wanted = frame->PixelAt(x, y) & 0xFFFFFF;
+                const _dword shown = ScreenPixel(100 + x, 100 + y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure(::testing::Message() << "at " << x << ", " << y << std::hex
+                                                                            << ": screen " << shown << " frame "
+                                                                            << wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A cheap fingerprint of a frame.
 std::size_t FrameHash(const ImageSurface& frame) {
@@ -70,24 +90,66 @@
     }
     EXPECT_EQ(Presented(), paused) << "no frame without the focus and without a change";
 
+    EXPECT_TRUE(TickUntil([&] { return FrameOnScreen(); })) << FrameOnScreen().message();
+    const _dword sky = ScreenPixel(100 + 780, 100 + 30);
     const Rect smaller = {0, 0, 640, 480};
     FitGameWindow(*mSession, smaller);
     ASSERT_TRUE(TickUntil([&] { return Presented() > paused; }, 5000));
     const ImageSurface* frame = mSession->Host().GetHostWindow().GetFrame();
     EXPECT_EQ(frame->Width(), 640);
     EXPECT_EQ(frame->Height(), 480);
+    EXPECT_TRUE(TickUntil([&] { return FrameOnScreen() && ScreenPixel(100 + 780, 100 + 30) != sky; }))
+        << "the smaller frame with the launcher's window beside it; " << FrameOnScreen().message();
     const int resized = Presented();
     for (int i = 0; i < 10; ++i) GameTick(*mSession);
     EXPECT_EQ(Presented(), resized) << "one frame for the new size, then still again";
 
+    // Back to the whole window, still without the focus: a new frame covers what the smaller
+    // window left to the launcher.
+    const Rect client = Gui::GetClientRect(mMain);
+    FitGameWindow(*mSession, client);
+    ASSERT_TRUE(TickUntil([&] { return Presented() > resized; }, 5000));
+    frame = mSession->Host().GetHostWindow().GetFrame();
+    EXPECT_EQ(frame->Width(), client.Width());
+    EXPECT_EQ(frame->Height(), client.Height());
+    EXPECT_TRUE(TickUntil([&] { return FrameOnScreen(); })) << FrameOnScreen().message();
+    const int grown = Presented();
+    for (int i = 0; i < 10; ++i) GameTick(*mSession);
+    EXPECT_EQ(Presented(), grown) << "still again after the window grew";
+
     Gui::SetFocus(game);
     ASSERT_TRUE(WaitFor([&] { return Gui::GetFocus() == game; }));
-    EXPECT_TRUE(TickUntil([&] { return Presented() >= resized + 5; }, 5000)) << "focused, the game renders on";
+    EXPECT_TRUE(TickUntil([&] { return Presented() >= grown + 5; }, 5000)) << "focused, the game renders on";
+}
+
+// A game that stands still draws no next frame that would hide a bad paint: what the launcher
+// paints from the kept frame has to be right, also where another window covered it.
+TEST_F(DemoGameTest, KeepsItsFrameOnTheScreenWithoutFocus) {
+    const WindowId game = StartDemo(DEMO_LOADER);
+    ASSERT_NE(game, 0u);
+    ASSERT_TRUE(TickUntil([&] { return Presented() >= 3; }));
+    Gui::SetFocus(mMain);
+    ASSERT_NE(Gui::GetFocus(), game);
+    ASSERT_TRUE(TickUntil([&] { return FrameOnScreen(); })) << FrameOnScreen().message();
+
+    Gui::InvalidateRect(game);
+    Gui::UpdateWindow(game);
+    for (int i = 0; i < 10; ++i) {
+        Gui::Backend()->DispatchEvents();
+        GameTick(*mSession);
+    }
+    EXPECT_TRUE(FrameOnScreen()) << "the launcher painted something other than the frame";
+
+    const WindowId cover = MakeWindow({100 + 600, 100 + 10, 100 + 790, 100 + 100});
+    ASSERT_TRUE(WaitFor([&] { return IsMapped(cover) && !FrameOnScreen(); }));
+    Gui::DestroyWindow(cover);
+    EXPECT_TRUE(TickUntil([&] { return FrameOnScreen(); })) << "uncovered, " << FrameOnScreen().message();
 }
 
 // A loader that draws itself: the picture reaches the screen without a present, moves on while
 // the game has the focus, stays when the launcher paints the window (the game stands still then
-// and would not draw it again), and covers the window again after it grew.
+// and would not draw it again), moves on once the focus is back, and covers the window again
+// after it grew.
 TEST_F(DemoGameTest, GlDemoDrawsOnTheGameWindowItself) {
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa's software rasteriser never finishes its first frame under AddressSanitizer: every
@@ -114,6 +176,12 @@
     }
     EXPECT_TRUE(SkyAt(780, 30)) << "the launcher painted over the game's picture";
     EXPECT_EQ(ScreenHash(shapes), still);
+    // The focus back and gone again: the shapes move on, then stand still for the steps below.
+    Gui::SetFocus(game);
+    ASSERT_TRUE(WaitFor([&] { return Gui::GetFocus() == game; }));
+    EXPECT_TRUE(TickUntil([&] { return ScreenHash(shapes) != still; })) << "focused, the shapes move on";
+    Gui::SetFocus(mMain);
+    ASSERT_TRUE(TickUntilStill(shapes));
     // Another window over the game and gone again: the part it uncovered is the game's once more.
     const WindowId cover = MakeWindow({100 + 600, 100 + 10, 100 + 790, 100 + 100});
     ASSERT_TRUE(WaitFor([&] { return IsMapped(cover) && !SkyAt(780, 30); }));
@@ -127,6 +195,7 @@
         << "the launcher's window shows beside the smaller game window";
     FitGameWindow(*mSession, Gui::GetClientRect(mMain));
     EXPECT_TRUE(TickUntil([&] { return SkyAt(780, 30); })) << "the surface follows the window's size";
+    EXPECT_EQ(Presented(), 0) << "paints and new sizes did not go through present either";
 }
 
 } // namespace
